When a Directory is dragged in the tree, the picture at the pointer is only its small icon. Many Directories can carry the same icon, so during the drag nothing at the pointer says which one is being moved, and a wrong pick is easy to miss until after the drop. Please show the Directory's name beside the icon while it is dragged, in the font the tree uses for it. A long name should be shortened so the picture stays compact, and the rows underneath should still show through. A Directory without a name keeps the plain icon.

startDrag builds the QDrag, attaches the mime data and sets the picture from a single source: the DecorationRole icon, rendered by pixmap(16, 16). The name never takes part. Tree icons are tied to the kind of Page, and new Directories get a default icon, so several neighbours probably look identical. Two Directories with the same icon therefore give the same drag picture, and the user cannot check the choice while the drag is running.

The data needed is already at hand. startDrag holds the model index, and the index answers DisplayRole for the name and FontRole for the font in the same way as it answers DecorationRole today. So I only need to compose a pixmap and hand it to setPixmap. The mime data, the Qt::MoveAction passed to exec and the reset of dragged_ afterwards have nothing to do with the picture, and I leave them alone. The menu's move command goes through dragCurrent, which also ends in startDrag, so it gets the same picture without extra work.

One alternative is to grab the row from the viewport with the help of visualRect. That would copy the selection highlight along with the row, tie the picture to the width of the row, and give nothing useful when the current Directory is scrolled out of sight, which can happen with the menu command. Drawing the icon and the name separately avoids all three problems. A file-local function is enough for this: it takes the index, the view's font, its palette and its device pixel ratio, and the class needs no new member.

The name must not make the picture arbitrarily wide, because it travels over the very rows the user is aiming at. I limit the text to 200 pixels and let QFontMetrics::elidedText shorten anything longer with an ellipsis. For the same reason the background is the palette's Base colour with an alpha of 200 instead of a solid fill. The name stays readable over other text, while the rows and the drop indicator under it still show faintly.

Some numbers make the layout concrete. Take a name that is 60 pixels wide in a font 15 pixels high. Today the picture is the icon alone, asked for at 16 by 16. With a margin of 4, the text starts at 16 + 2 * 4 = 24, so the new picture is 24 + 60 + 4 = 88 pixels wide and 16 + 2 * 4 = 24 high. A name that would need 500 pixels is shortened to at most 200, so its picture is at most 228 wide. An item font higher than 16 pixels makes the picture taller, and the icon stays centred vertically.

The item's font may leave some properties unset, or FontRole may give nothing at all. Resolving it against the view's font covers both cases, so the name appears at the size the tree would use. For the colour I take the palette's Text colour, because the background comes from the same palette and the two are meant to be read together. On a high-density screen the pixmap has to be allocated in device pixels: the 88 by 24 example becomes 176 by 48 at a ratio of 2, with the ratio set on the pixmap so that the drawing code keeps using logical units. Without that step the text would look blurred.

An empty name gets an early return with exactly the icon pixmap used today, since a margin and a background around nothing would only be noise. A line break inside a name is drawn as a blank through Qt::TextSingleLine, so the text stays on one line. I also end the painter before returning the pixmap, so that no painter is still active on it when it is handed over.

An automated test of the picture itself is awkward, because exec runs the drag to its end and font metrics differ between machines. By hand I would check a short name, a name well over 200 pixels, an empty name, a Directory with a large font of its own, and a scaled screen. Those checks should also confirm that the moves themselves work as before, for a drag with the mouse and for one from the menu.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +28,11 @@
 const QString kDirectoryMime = QStringLiteral("application/x-qzdoc-directory");
 // Only vertical movement counts toward starting a drag.
 constexpr int kDragDistance = 5;  // pixels of vertical movement
+// The picture at the pointer during a drag, in logical pixels.
+constexpr int kDragIconSize = 16;
+constexpr int kDragNameWidth = 200;  // a longer name is shortened
+constexpr int kDragMargin = 4;       // around the icon and the name
+constexpr int kDragBackAlpha = 200;  // of 255: the rows below show through
 }  // namespace
 
 // Off any item, the drop adds at top level. On an item, x at or right of the label makes the drop
@@ -206,6 +213,39 @@
     startDrag(index);
 }
 
+namespace {
+
+// The item's icon and, right of it, its name in the item's own font, shortened with an ellipsis at
+// kDragNameWidth. An item without a name gives its icon alone. `ratio` is the device pixel ratio.
+QPixmap dragPicture(const QModelIndex& index, const QFont& viewFont, const QPalette& palette,
+                    qreal ratio) {
+    const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
+    const QString name = index.data(Qt::DisplayRole).toString();
+    if (name.isEmpty()) return icon.pixmap(kDragIconSize, kDragIconSize);
+    const QFont font = index.data(Qt::FontRole).value<QFont>().resolve(viewFont);
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(name, Qt::ElideRight, kDragNameWidth);
+    const int textLeft = kDragIconSize + 2 * kDragMargin;
+    const int textWidth = metrics.horizontalAdvance(shown);
+    const QSize size(textLeft + textWidth + kDragMargin,
+                     qMax(kDragIconSize, metrics.height()) + 2 * kDragMargin);
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    QColor back = palette.color(QPalette::Base);
+    back.setAlpha(kDragBackAlpha);
+    picture.fill(back);
+    QPainter p(&picture);
+    icon.paint(&p, kDragMargin, (size.height() - kDragIconSize) / 2, kDragIconSize, kDragIconSize);
+    p.setFont(font);
+    p.setPen(palette.color(QPalette::Text));
+    p.drawText(QRect(textLeft, 0, textWidth, size.height()),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    p.end();
+    return picture;
+}
+
+}  // namespace
+
 // exec() runs the drag to its end. dragged_ is set throughout, so acceptsDrag and dropEvent treat
 // it as a move, and it is reset afterwards so later drags from outside count as files.
 void DirectoryTreeView::startDrag(const QModelIndex& index) {
@@ -215,7 +255,7 @@
                   QByteArray::number(index.data(DirectoryTreeModel::IdRole).toULongLong()));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    drag->setPixmap(index.data(Qt::DecorationRole).value<QIcon>().pixmap(16, 16));
+    drag->setPixmap(dragPicture(index, font(), palette(), devicePixelRatioF()));
     drag->exec(Qt::MoveAction);
     dragged_ = QPersistentModelIndex();
     clearIndicator();
